The status item's tests leave several edge cases of its input unchecked. Wanted are cases for an empty menu, for menus that differ from the shown one only in row order, in one row's kind or inside a submenu, and for updates to a submenu's own rows. Disabled rows must stay silent when triggered, text with doubled or trailing ampersands must show as written, the tooltip must hold a title alone or with several lines, and an unknown icon must stay absent through a palette change. A mistake there could choose the wrong row or hide text unnoticed.

The rule at the top of the test file is short: rows of the same structure are updated on the same QAction objects, and any other structure gets new actions inside the same QMenu. What decides the outcome is therefore the word structure. StatusMenu::hasSameStructure defines it as the same kinds and ids in the same order, submenus included. Each part of that definition is a separate way to be wrong, so I want a case for each part.

The most harmful mistake concerns order. Suppose the comparison only counted rows, or compared ids as a set. Swapping two events would then count as the same structure, and the item would write the new texts onto the old actions. Each action probably carries its row's id from the moment it is created, so the row that reads "Meeting 1" would report the id of meeting 0. The user would see a correct menu and get the wrong event.

For that reason the reordering case checks more than object identity. It swaps positions 1 and 2, checks that no old action survives, and then triggers position 1. The text there must be the swapped row's text, and the signal must carry "event:E1:900". With an update in place by mistake, the identity check fails first, and the id check states what the failure would mean for a user.

The kind of a row needs its own case, because the id can stay the same while the meaning changes. I turn the "stop" action into a disabled text with the same id and the same words. The replaced row must be disabled, must have lost its shortcut, and must not emit triggered. A comparison by id alone would reuse the old action here.

The third part is nesting. I empty the submenu's row list while the twelve top-level rows keep their ids and kinds, and then I fill it again. A comparison that stopped at the top level would treat both steps as updates in place. It would then have to pair three old rows with none, or none with three. Going in both directions matters, because a loop over the shorter list could hide the fault in one of them.

These three cases share the same identity check, so I put it into a small helper that takes the item and the new rows. It compares the flattened action lists before and after setMenu, and it does so without delivering deferred deletions in between. That order is essential: once an old action is freed, a new one may get its address, and the comparison would then fail for no good reason. A failed check inside the helper returns only from the helper, so the callers check the row count before they index into the list.

I considered a data-driven test with the row lists as a column. That would make StatusMenu or the list of rows pass through the meta-type system only to reach a test function, and the follow-up checks differ for each case anyway. Separate short tests with one shared helper are easier to read, and a failing test names its case directly.

The empty menu is the extreme form of another structure. Going from twelve rows to none must leave the same QMenu with no actions, and the old submenu must be gone once deferred deletions are delivered. Filling the menu again must give twelve rows that are connected, which I check by triggering the last one and expecting "quit". Without the refill, a fault that left the item unusable after an empty menu would pass.

The opposite risk is an update in place that stops at the top level. If the structure matches but only a nested text has changed, the item has to descend into the submenu and keep its actions. I change the submenu's title, one nested text and one nested enabled state, and I expect the flattened action list to be identical. The nested text contains an ampersand: "R&D retro" has to arrive as "R&&D retro", so the case also shows that nested updates go through the escaping.

Disabled rows deserve a check of behaviour, not only of isEnabled. QAction ignores trigger when it has been explicitly disabled, so the row must produce no signal. In rowsKeepTheirStates I disable the event at position 2 in place, trigger it together with the day's text row, and expect zero signals. After enabling it in place, one trigger must give exactly one signal with "event:E1:900". I change the row's tooltip at position 6 in the same step, because a tooltip is also a field that an update in place has to carry over.

For the escaping I extend the data rows before the tab case. The text "R&&D sync" comes from outside, so both ampersands belong to it, and the expected action text is "R&&&&D sync". An escaping that left existing pairs alone would return "R&&D sync", which a menu shows with one ampersand, and no present data row would notice. Likewise "Q&" must become "Q&&", and "a\t&b" must become "a &&b", where both conversions meet. I leave out a lone carriage return and repeated line breaks, since how they come out still has to be decided from the implementation.

The tooltip test goes from a title with one extra line straight to clearing both. With the title " 5m • Standup" and the extra line, the present check expects "5m • Standup\nRecording did not start — x". With the lines taken away, I expect exactly "5m • Standup", without a trailing line break. Then two lines and a new title " 4m • Standup" must give "4m • Standup\nFirst\nSecond". I put these steps before the clearing, and the second of them leaves lines in place, so the existing check still starts from a tooltip that has both a title and lines.

An unknown icon name must leave no icon, but the item also repaints its icon when the palette changes. If the last known name were still remembered, that repaint would bring the removed icon back. So I change the palette after "NoSuchIcon", read whether the icon is still null, and restore the palette before the check, because a failing check returns at once and the palette belongs to the whole application. Setting menuBarIcon afterwards must bring the icon back.

None of this asks anything new of QtStatusItem. The expectations follow from the rules in its headers and from the checks around these places, so I expect them to hold with the program as it stands. The remaining dependency is on details such as an empty submenu still having a QMenu, which is probably so because its row kind is still submenu. The comment at the top should also mention the small structural differences and the silent disabled row, so that it keeps describing what the tests pin down.

@@ -3,8 +3,9 @@
  * produces. Each test creates its own item, hands it rows, a title or an icon name, and reads the
  * result back through menu() and trayIcon(). The central rule is how setMenu treats an existing
  * menu: rows of the same structure are updated on the same QAction objects, while any other
- * structure gets new actions inside the same QMenu. Triggering an action must come back as the
- * item's triggered signal with the row's id. The remaining tests cover text escaping, shortcuts
+ * structure gets new actions inside the same QMenu, even if only the order, one row's kind or a
+ * submenu differs. Triggering an action must come back as the item's triggered signal with the
+ * row's id, while a disabled row stays silent. The remaining tests cover text escaping, shortcuts
  * that are shown but not active, and an icon that follows the palette.
  */
 #include "platform/tray/ui/QtStatusItem.h"
@@ -74,6 +75,20 @@
     return actions;
 }
 
+// Gives the item rows of another structure than those shown and checks that the menu stays while
+// none of its actions does. No deferred deletion is delivered in between, because a new action
+// could otherwise take the address of a freed one.
+void replaceWithOtherStructure(QtStatusItem &item, const QList<Row> &rows)
+{
+    QMenu *menu = item.menu();
+    const QList<QAction *> before = allActions(*menu);
+    item.setMenu(StatusMenu(rows));
+    QCOMPARE(item.menu(), menu);
+    const QList<QAction *> after = allActions(*menu);
+    for (QAction *action : after)
+        QVERIFY(!before.contains(action));
+}
+
 // A window of the test that keeps the keys it gets.
 class KeyWindow : public QWidget
 {
@@ -221,6 +236,103 @@
         menu->hide();
     }
 
+    // The rows go, the QMenu stays, and the next menu fills it again.
+    void emptyMenuClearsTheRows()
+    {
+        QtStatusItem item;
+        item.setMenu(StatusMenu(twelveRows()));
+        QMenu *menu = item.menu();
+        QPointer<QMenu> oldSubmenu = menu->actions().at(8)->menu<QMenu *>();
+        QVERIFY(oldSubmenu);
+        item.setMenu(StatusMenu());
+        QCOMPARE(item.menu(), menu);
+        QVERIFY(menu->actions().isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!oldSubmenu);
+
+        item.setMenu(StatusMenu(twelveRows()));
+        QCOMPARE(menu->actions().size(), 12);
+        QSignalSpy triggered(&item, &StatusItem::triggered);
+        menu->actions().last()->trigger();
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(triggered.at(0).at(0).toString(), QStringLiteral("quit"));
+    }
+
+    // The same ids and kinds at other positions: an action kept here could show one event and
+    // report another.
+    void reorderedRowsAreReplaced()
+    {
+        QtStatusItem item;
+        item.setMenu(StatusMenu(twelveRows()));
+        QList<Row> rows = twelveRows();
+        rows.swapItemsAt(1, 2);
+        replaceWithOtherStructure(item, rows);
+
+        QCOMPARE(item.menu()->actions().size(), 12);
+        QAction *first = item.menu()->actions().at(1);
+        QCOMPARE(first->text(), rows[1].text);
+        QSignalSpy triggered(&item, &StatusItem::triggered);
+        first->trigger();
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(triggered.at(0).at(0).toString(), QStringLiteral("event:E1:900"));
+    }
+
+    // The id and the words stay, but the row can no longer be chosen.
+    void rowOfAnotherKindIsReplaced()
+    {
+        QtStatusItem item;
+        item.setMenu(StatusMenu(twelveRows()));
+        QList<Row> rows = twelveRows();
+        rows[7] = Row::disabledText(QStringLiteral("stop"), QStringLiteral("Stop recording"));
+        replaceWithOtherStructure(item, rows);
+
+        QCOMPARE(item.menu()->actions().size(), 12);
+        QAction *stop = item.menu()->actions().at(7);
+        QVERIFY(!stop->isEnabled());
+        QCOMPARE(stop->shortcut(), QKeySequence());
+        QSignalSpy triggered(&item, &StatusItem::triggered);
+        stop->trigger();
+        QCOMPARE(triggered.count(), 0);
+    }
+
+    // The top level is the same throughout; only the submenu loses its rows and gets them back.
+    void otherSubmenuRowsReplaceTheWholeMenu()
+    {
+        QtStatusItem item;
+        item.setMenu(StatusMenu(twelveRows()));
+        QList<Row> rows = twelveRows();
+        rows[8].rows.clear();
+        replaceWithOtherStructure(item, rows);
+        QCOMPARE(item.menu()->actions().size(), 12);
+        QMenu *submenu = item.menu()->actions().at(8)->menu<QMenu *>();
+        QVERIFY(submenu);
+        QVERIFY(submenu->actions().isEmpty());
+
+        replaceWithOtherStructure(item, twelveRows());
+        QCOMPARE(item.menu()->actions().size(), 12);
+        submenu = item.menu()->actions().at(8)->menu<QMenu *>();
+        QVERIFY(submenu);
+        QCOMPARE(submenu->actions().size(), 3);
+    }
+
+    // In the flattened list the submenu's own rows follow its action, at 9 to 11.
+    void updateInPlaceReachesTheSubmenu()
+    {
+        QtStatusItem item;
+        item.setMenu(StatusMenu(twelveRows()));
+        const QList<QAction *> before = allActions(*item.menu());
+        QList<Row> rows = twelveRows();
+        rows[8].text = QStringLiteral("Latest recordings");
+        rows[8].rows[0].text = QStringLiteral("R&D retro");
+        rows[8].rows[2].enabled = false;
+        item.setMenu(StatusMenu(rows));
+
+        QCOMPARE(allActions(*item.menu()), before);
+        QCOMPARE(before.at(8)->text(), rows[8].text);
+        QCOMPARE(before.at(9)->text(), QStringLiteral("R&&D retro"));
+        QVERIFY(!before.at(11)->isEnabled());
+    }
+
     void rowsKeepTheirStates()
     {
         QtStatusItem item;
@@ -236,6 +348,22 @@
         // A QMenu does not show its actions' tooltips by default, so setting one on the action
         // would not be enough.
         QVERIFY(item.menu()->toolTipsVisible());
+
+        // Disabled rows report nothing, even when code triggers them.
+        rows[2].enabled = false;
+        item.setMenu(StatusMenu(rows));
+        QSignalSpy triggered(&item, &StatusItem::triggered);
+        actions.at(0)->trigger();
+        actions.at(2)->trigger();
+        QCOMPARE(triggered.count(), 0);
+        // Enabled again in place, the same action reports its row.
+        rows[2].enabled = true;
+        rows[6].toolTip = QStringLiteral("Another message");
+        item.setMenu(StatusMenu(rows));
+        actions.at(2)->trigger();
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(triggered.at(0).at(0).toString(), QStringLiteral("event:E1:900"));
+        QCOMPARE(actions.at(6)->toolTip(), QStringLiteral("Another message"));
     }
 
     void outsideTextCannotHideOrAddRows_data()
@@ -247,6 +375,13 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("ampersand") << "R&D sync"
                                    << "R&&D sync";
+        // A pair from outside is two characters of the text, so both have to stay visible.
+        QTest::newRow("doubled ampersand") << "R&&D sync"
+                                           << "R&&&&D sync";
+        QTest::newRow("ampersand at the end") << "Q&"
+                                              << "Q&&";
+        QTest::newRow("tab before an ampersand") << "a\t&b"
+                                                 << "a &&b";
         QTest::newRow("tab") << "a\tb"
                              << "a b";
         QTest::newRow("line break") << "line1\nline2"
@@ -319,6 +454,13 @@
         item.setToolTip({QStringLiteral("Recording did not start — x")});
         QCOMPARE(item.trayIcon()->toolTip(),
                  QStringLiteral("5m • Standup\nRecording did not start — x"));
+        // Without extra lines the title stands alone, with no line break after it.
+        item.setToolTip({});
+        QCOMPARE(item.trayIcon()->toolTip(), QStringLiteral("5m • Standup"));
+        // Several lines keep their order, and a new title leaves them in place.
+        item.setToolTip({QStringLiteral("First"), QStringLiteral("Second")});
+        item.setTitle(QStringLiteral(" 4m • Standup"));
+        QCOMPARE(item.trayIcon()->toolTip(), QStringLiteral("4m • Standup\nFirst\nSecond"));
         // Going back to an empty title and no lines must also clear the earlier text, not only
         // leave later text out.
         item.setTitle(QString());
@@ -335,6 +477,19 @@
         QVERIFY(!item.trayIcon()->icon().isNull());
         item.setIcon(QStringLiteral("NoSuchIcon"));
         QVERIFY(item.trayIcon()->icon().isNull());
+
+        // A palette change must not bring the removed icon back. The old palette returns before
+        // the check, because a failing check leaves the function at once.
+        const QPalette original = QApplication::palette();
+        QPalette palette = original;
+        palette.setColor(QPalette::WindowText, QColor(0x12, 0x34, 0x56));
+        QApplication::setPalette(palette);
+        const bool stillWithout = item.trayIcon()->icon().isNull();
+        QApplication::setPalette(original);
+        QVERIFY(stillWithout);
+        // The known name still works afterwards.
+        item.setIcon(StatusItem::menuBarIcon);
+        QVERIFY(!item.trayIcon()->icon().isNull());
     }
 
     void iconIsDrawnInThePanelsTextColour_data()
